The gesture tests run on a square 400 by 400 wheel only. On a square, the shorter side equals the longer one and the centre has the same x and y, so a mix-up of sides or axes in the wheel's hit areas or longitudes would pass unnoticed. The sky page need not give the wheel a square area. Please cover wheels that are wider than tall and taller than wide: picking up and dragging a body, restoring it by double-click, the sun-style click near the centre, and the caption click. The existing square checks must stay.

The fixture gives the wheel its size once, in `SetUp`, with `setSize (400, 400)`, and paints it once into an image of the same size so that the caption gets its place. The comment there spells out the consequences: m is 400, the centre is (200, 200) and the body ring has a radius of 142 px. The tests then work with literal coordinates that hold for this one size.

The wheel's geometry is defined with m as the smaller of width and height, and with a centre c that has two separate coordinates. On a square wheel these distinctions vanish. Code that took the larger side for m, or the width for both centre coordinates, would compute the same numbers as correct code. The tests therefore say nothing about an area in any other shape, although the wheel is an ordinary component that its parent can size freely.

A concrete example shows what can slip through. On a 640 by 400 wheel, m is 400 and the centre is (320, 200), so Mars at longitude 90 sits at (320, 58). If a handler measured from (200, 200) instead, a pointer straight above the true centre at (320, 80) would have equal horizontal and vertical distances of 120 px and would report 135 degrees instead of 90. On the 400 by 400 wheel, the same mistake gives exactly the right answer.

The choice of m shows a similar blind spot. With the longer side of the 640 by 400 wheel, the ring would have a radius of 227.2 px and Mars would lie above the top edge, so a press at (320, 58) would find nothing. With the shorter side, the press hits Mars exactly. I want both kinds of error to fail a check, so I need one wheel that is wider than tall and one that is taller than wide. I choose 640 by 400 and 500 by 700, where the second also changes m itself, from 400 to 500.

First, the fixture must be able to take another size. I move sizing and painting together into `layOut`, because they belong together: the chart is redrawn when the size changes, and drawing the chart is what writes `captionBounds`. A bare `setSize` inside a test would leave the caption's rectangle from the previous size in place. `SetUp` calls `layOut` with 400 by 400 after the body longitudes and the sky time are set, so the square tests still start from a wheel painted with the same state.

Literal coordinates for each size would be hard to check by eye and would repeat the arithmetic in every test. I therefore add `place`, which takes a point as fractions of m to the right of and below the centre. The wheel's documentation states its radii in the same units, so the top of the body ring is simply `place (0.0f, -0.355f)`. `place` computes the centre and m from the component's bounds itself and does not call `bodyPos`, so the expected places stay independent of the wheel's own drawing maths. A small `click` helper does a press and a release at one point.

I considered a value-parameterised suite, which would give each size a fresh fixture. It would need a second fixture class and an instantiation for only two sizes, so I prefer a loop over the sizes in each test, with `SCOPED_TRACE` naming the width when a check fails. The price is that the fixture is shared between the rounds, so each round has to reset whatever record it counts or the style it steps.

For dragging, I press on Mars and move to the left, the top, the right and the bottom of the centre, each 0.3 m away. The expected longitudes are 0, 90, 180 and 270, since longitudes grow clockwise from the left. These four directions separate the two axes cleanly, because one offset is exactly zero each time. I also press 15 px above Mars. A body is picked only when it lies closer than 14 px, so `dragBody` must stay at -1 there, whatever the size of the wheel.

The double-click test uses the same near miss, and it also covers a case that the fixture happens to prepare: the eight bodies other than Mars all stand at longitude 200. `bodyAt` promises the lower index on a tie, so a double-click at that place must restore body 0. The place is 0.355 m times the cosine and sine of 20 degrees, about 0.3336 m to the right and 0.1214 m below the centre. For each size, the restores must be exactly 4 and then 0.

The sun-style click counts within 0.1 m of the centre, which is 40 px on the square wheel and 50 px on the 500 by 700 one. I click 0.09 m to the right and 0.09 m above, which must step the style from 1 to 2 and then to 3. Clicks at 0.1125 m to the right and below must leave it at 3. On the taller wheel, the inner clicks are 45 px out, so a fixed radius of 40 px would fail there. I set `sunStyle` back to 1 before each layout, so that each size is also painted with the default style.

For the caption, I check that its rectangle is not empty, is centred horizontally on the wheel to within 1 px, and starts lower than 0.2 m below the centre. A click at its middle must then count once. I leave out its exact top edge at these sizes, because how its height and margin behave at another m depends on the text layout, which I would still have to check. Together with the check of the horizontal centre, the looser bound is still enough to catch a caption left where the previous size had it.

I do not repeat the scrub tests for the new shapes. Their steps are days per horizontal pixel or per turn of the mouse wheel, and the centre and m play no part in what they expect. Since only tests change, the main risk is an expectation that the wheel does not meet. Each of them rests either on the documented geometry or on a rule that the square tests already apply. Finally, the comment at the top of the file should mention the oblong wheels, so that a reader knows the literal coordinates are not the whole coverage.

@@ -1,5 +1,6 @@
 // The chart wheel's gestures as the callbacks report them: scrub steps, body drags with and
-// without the bend key, restores, the sun-style click and the caption click.
+// without the bend key, restores, the sun-style click and the caption click. What depends on the
+// wheel's centre and shorter side is tried on oblong wheels too.
 
 #include "tests/ui/ImageProbe.h"
 #include "tests/ui/MouseEvents.h"
@@ -21,12 +22,11 @@
 protected:
     void SetUp() override
     {
-        wheel.setSize (400, 400);   // m = 400, centre (200, 200), body ring 142 px
         for (auto& l : wheel.state.eclLongDeg)
             l = 200.0;
         wheel.state.eclLongDeg[4] = 90.0;   // Mars at the top: (200, 58)
         wheel.state.skyTimeUtcMs = 1710903982000;
-        ImageProbe::paint (400, 400, [this] (juce::Graphics& g) { wheel.paint (g); });   // places the caption
+        layOut ({ 400, 400 });   // m = 400, centre (200, 200), body ring 142 px
 
         wheel.onScrub = [this] (double days) { scrubs.push_back (days); };
         wheel.onBodyDrag = [this] (int body, double longitude, bool bend) { drags.emplace_back (body, longitude, bend); };
@@ -49,6 +49,32 @@
     {
         wheel.mouseUp (event (at, mods));
         pressedAt.reset();
+    }
+
+    void click (juce::Point<float> at)
+    {
+        press (at);
+        release (at);
+    }
+
+    struct Size
+    {
+        int width, height;
+    };
+    static constexpr Size oblongs[] { { 640, 400 }, { 500, 700 } };   // m = 400 and 500
+
+    // Sizes the wheel and paints it, which places the caption.
+    void layOut (Size size)
+    {
+        wheel.setSize (size.width, size.height);
+        ImageProbe::paint (size.width, size.height, [this] (juce::Graphics& g) { wheel.paint (g); });
+    }
+
+    // The point so many m to the right of and below the wheel's centre.
+    juce::Point<float> place (float right, float down) const
+    {
+        const auto m = static_cast<float> (juce::jmin (wheel.getWidth(), wheel.getHeight()));
+        return wheel.getLocalBounds().toFloat().getCentre() + juce::Point<float> (right, down) * m;
     }
 
     SkyWheel wheel;
@@ -115,6 +141,35 @@
         EXPECT_EQ (std::get<2> (drags[i]), bent[i]) << i;
         EXPECT_GE (std::get<1> (drags[i]), 0.0);
         EXPECT_LT (std::get<1> (drags[i]), 360.0);
+    }
+    EXPECT_TRUE (scrubs.empty());
+}
+
+TEST_F (SkyWheelGestures, ABodyIsDraggedAboutTheCentreOfAnOblongWheel)
+{
+    for (const auto& size : oblongs)
+    {
+        SCOPED_TRACE (size.width);
+        layOut (size);
+        drags.clear();
+
+        press (place (0.0f, -0.355f) - juce::Point<float> (0.0f, 15.0f));   // just too far from Mars
+        EXPECT_EQ (wheel.dragBody, -1);
+        press (place (0.0f, -0.355f));
+        EXPECT_EQ (wheel.dragBody, 4);
+        drag (place (-0.3f, 0.0f));
+        drag (place (0.0f, -0.3f));
+        drag (place (0.3f, 0.0f));
+        drag (place (0.0f, 0.3f));
+        release (place (0.0f, 0.3f));
+
+        const double expected[] { 0.0, 90.0, 180.0, 270.0 };
+        ASSERT_EQ (drags.size(), 4u);
+        for (size_t i = 0; i < drags.size(); ++i)
+        {
+            EXPECT_EQ (std::get<0> (drags[i]), 4);
+            EXPECT_NEAR (std::get<1> (drags[i]), expected[i], 1e-9) << i;
+        }
     }
     EXPECT_TRUE (scrubs.empty());
 }
@@ -149,11 +204,45 @@
     EXPECT_TRUE (wheel.plasma.isValid());
 }
 
+TEST_F (SkyWheelGestures, TheSunsClickAreaFollowsTheShorterSideOfAnOblongWheel)
+{
+    for (const auto& size : oblongs)
+    {
+        SCOPED_TRACE (size.width);
+        wheel.sunStyle = 1;
+        layOut (size);
+
+        click (place (0.09f, 0.0f));
+        EXPECT_EQ (wheel.sunStyle, 2);
+        click (place (0.0f, -0.09f));
+        EXPECT_EQ (wheel.sunStyle, 3);
+        click (place (0.1125f, 0.0f));   // outside 0.1 m
+        click (place (0.0f, 0.1125f));
+        EXPECT_EQ (wheel.sunStyle, 3);
+    }
+}
+
 TEST_F (SkyWheelGestures, DoubleClickOnABodyRestoresIt)
 {
     wheel.mouseDoubleClick (event ({ 200.0f, 62.0f }, {}, 2));
     wheel.mouseDoubleClick (event ({ 300.0f, 62.0f }, {}, 2));   // empty sky
     EXPECT_EQ (restores, std::vector<int> { 4 });
+}
+
+TEST_F (SkyWheelGestures, DoubleClickFindsTheBodiesOfAnOblongWheel)
+{
+    for (const auto& size : oblongs)
+    {
+        SCOPED_TRACE (size.width);
+        layOut (size);
+        restores.clear();
+
+        const auto mars = place (0.0f, -0.355f);
+        wheel.mouseDoubleClick (event (mars, {}, 2));
+        wheel.mouseDoubleClick (event (mars - juce::Point<float> (0.0f, 15.0f), {}, 2));   // just too far
+        wheel.mouseDoubleClick (event (place (0.3336f, 0.1214f), {}, 2));   // 200 deg: all the others, the Sun first
+        EXPECT_EQ (restores, (std::vector<int> { 4, 0 }));
+    }
 }
 
 TEST_F (SkyWheelGestures, TheCaptionIsClickedNotDragged)
@@ -180,6 +269,23 @@
     EXPECT_EQ (captionClicks, 1);
     EXPECT_TRUE (scrubs.empty());
     EXPECT_EQ (wheel.sunStyle, 1);
+}
+
+TEST_F (SkyWheelGestures, TheCaptionIsClickedBelowTheCentreOfAnOblongWheel)
+{
+    for (const auto& size : oblongs)
+    {
+        SCOPED_TRACE (size.width);
+        layOut (size);
+        captionClicks = 0;
+
+        const auto caption = wheel.captionBounds.toFloat();
+        ASSERT_FALSE (caption.isEmpty());
+        EXPECT_NEAR (caption.getCentreX(), place (0.0f, 0.0f).x, 1.0f);
+        EXPECT_GT (caption.getY(), place (0.0f, 0.2f).y);
+        click (caption.getCentre());
+        EXPECT_EQ (captionClicks, 1);
+    }
 }
 
 TEST_F (SkyWheelGestures, TheMouseWheelScrubsInLargerSteps)
